The code that carries out the embedded file manager's requests is hard to read and extend. All eight request kinds live in one generic lambda as a chain of type comparisons. Steps around it are spelled out twice: showing the File Manager tab, handing over a message and then serving what it asks for, and taking the live session when the tab closes.

Please restructure this so that each request kind can be read and changed on its own and each of those steps is written once. What the user sees and what callers get must stay exactly the same.

The centre of the problem is `serve`. It passes one generic lambda to `std::visit`, and that lambda decays the type of its argument into `R` and compares it with one `fm::host` type after another. There are eight kinds: `PathsChanged`, `OpenInEditor`, `RunPlan`, `OpenMachineSettings`, `CloseCancelled`, `Approve`, `Release` and `CloseFinished`. To learn what one of them does, I have to walk down the chain to the matching comparison.

The bodies in the chain are unrelated to each other. `OpenInEditor` opens a tab and moves the focus, `CloseCancelled` drops a parked transition, and `Approve` starts an asynchronous question or answers the file manager at once. They share only `app`. The last one, `CloseFinished`, is a bare `else` with a `static_assert`, so a kind added to the variant fails on an assertion about `CloseFinished`, which says little about what is really missing.

Overloads fit this better. I write one `carry_out` per kind, taking the studio and a const reference to the request, and `serve` shrinks to a visit that calls `carry_out`. Overload resolution then does what the chain of `std::is_same_v` tests does today. A kind without an overload still stops the build, and the error concerns the call for that very type.

I considered overloading `serve` itself and decided against it. `serve` takes an `fm::HostRequest`, and a request kind converts implicitly to the variant that holds it. A kind without its own overload would therefore select the variant version again, compile without complaint and recurse at run time. With a separate name for the overloads, the missing case remains a compile error.

A struct with eight call operators would also work, but it adds a type and a stored reference to `app` for no gain. Free functions in the anonymous namespace match the neighbouring helpers, which already take `StudioApp& app` first. The const references are sufficient, because each branch only reads its request: it copies the label or the id, and it passes the paths, the plan and the operation to functions that take them by const reference.

The order of statements inside the branches matters in two places, and I keep both. For `OpenMachineSettings`, opening the settings clears the focus, so `file_manager_focus` has to be set after `dialogs::open_settings`. For `Approve`, a refused question is answered only if the file manager still exists, so the check on `app.file_manager.app` stays in front of `answer_filesystem`. The comments that explain these points move along with the code.

The next repetition is the delivery of a message. Both `event` and `forward` call `update` on the file manager, wrap the resulting task with an instance number, and batch it with `drain(app)`. The order is significant: the update must run before the drain, otherwise a request left by this message would wait for a later drain. I put the pair into `deliver_message`, which keeps the update in its own statement ahead of the batch.

That makes the instance argument of `wrapped` redundant. `ensure`, `follow_front` and `event` pass `slot.instance`, and `forward` passes its own `instance` after it has returned early for any value that differs from `slot.instance`. So `wrapped` can take the slot and read the number itself. It must still copy the number when the task is made, not when the answer arrives, because a late answer is recognised by its older number. An init-capture of `slot.instance` does precisely that.

Two values show that this holds. If the slot is at instance 3 and `forward` receives a message with instance 3, the present code tags the resulting task with 3 from the parameter, and the new code tags it with 3 from the slot. If the message carries 2, both versions return `Task::none()` before any update happens. When instance and slot agree but there is no file manager, `forward` still returns `drain(app)`, so `deliver_message` is only reached with a live one.

Showing the tab is the same expression in `open` and in `transition`: `open_or_activate_host_tab` with the key and the title, mapped through `editor_tasks`. It becomes `show_host_tab`. In `open`, the call stays between setting the focus and `geometry(app)`, since the pane rectangle should be computed once the tab is there.

Finishing a parked transition has a similar shape. In `resume`, the `TabClosed` and `Quit` cases carry their whole procedure inside the switch, while the two project cases hand over to `project_ops::finish_transition`. I move the first two into `finish_tab_close` and `finish_quit`, so that the switch only says which ending belongs to which transition. The parked value is still cleared before the switch.

For the closed tab, the present code captures the session only if a file manager exists and otherwise leaves `file_manager_session` alone. `session_to_save` is declared as giving the live file manager's session, or else what is already kept, and saving the project settings relies on it too. Assigning its result is therefore equivalent. With a live file manager the fresh capture is stored, and without one the stored value is assigned back to itself, so a saved session is not lost.

For quitting, I take the snapshot with `std::exchange`, which leaves `quit_snapshot` empty just as the move followed by `clear` does. Suppose the snapshot holds document 4 at revision 7. If there are no pending writes and `unsaved_changes()` still gives that one pair, the quit finishes. If the revision has become 8, `msg::Quit` goes through the update again and the editor asks about its documents. Both outcomes are the same before and after, and the comparison still runs only when `pending_writes` is empty.

Since nothing observable should move, the existing tests should hold as they are, and none of the functions declared for other files changes its signature. The behaviours most worth pinning down are that a message with an old instance is dropped, that a request left by a message is served in the same call, that closing the tab without a live file manager keeps the stored session, and that a quit asks again when the unsaved changes differ. Whether each of these already has a test still has to be checked.

@@ -33,14 +33,29 @@
 
 namespace {
 
-Task wrapped(std::uint64_t instance, fm::Task task) {
-    return task.map([instance](fm::Message message) {
+// The file manager's task as the studio's: its messages carry the instance number current now, when the task is
+// made, so that a later instance can tell they are not its own.
+Task wrapped(const State& slot, fm::Task task) {
+    return task.map([instance = slot.instance](fm::Message message) {
         return Message(msg::FileManager{instance, std::make_shared<const fm::Message>(std::move(message))});
     });
 }
 
 Task editor_tasks(editor::app::Task task) {
     return task.map([](editor::app::Message m) { return Message(msg::Editor{std::move(m)}); });
+}
+
+// Opens the file manager's tab in the editor, or selects it when it is there.
+Task show_host_tab(StudioApp& app) {
+    return editor_tasks(app.editor.open_or_activate_host_tab(std::string(tab_key), std::string(tab_title)));
+}
+
+// Gives the live file manager a message, then carries out the requests it left. The update comes first: what the
+// message makes the file manager ask for is served in the same turn.
+Task deliver_message(StudioApp& app, fm::Message message) {
+    auto& slot = app.file_manager;
+    Task task = wrapped(slot, slot.app->update(std::move(message)));
+    return Task::batch({std::move(task), drain(app)});
 }
 
 services::gate::Changes changes_of(const ::file_manager::PathsChanged& paths) {
@@ -111,45 +126,75 @@
     }
 }
 
+// What the studio does for each kind of request the file manager leaves, one `carry_out` per kind. `serve` below
+// picks it by the request's type; a kind that has none does not compile.
+
+Task carry_out(StudioApp& app, const fm::host::PathsChanged& request) {
+    return services::file_effects::apply(app, changes_of(request.paths));
+}
+
+Task carry_out(StudioApp& app, const fm::host::OpenInEditor& request) {
+    app.editor.open_file_in_new_tab(request.path.string());
+    app.focus = Region::Editor;
+    return Task::none();
+}
+
+Task carry_out(StudioApp& app, const fm::host::RunPlan& request) {
+    execute_run_plan(app, request.plan, request.label.empty() ? std::nullopt : std::optional(request.label));
+    return Task::none();
+}
+
+Task carry_out(StudioApp& app, const fm::host::OpenMachineSettings& request) {
+    // Opening clears the focus; the file manager's own request sets it after.
+    Task task = dialogs::open_settings(app, dialogs::Page::Machine);
+    app.dialogs.file_manager_focus = request.id;
+    return task;
+}
+
+Task carry_out(StudioApp& app, const fm::host::Approve& request) {
+    // The file manager's worker waits for the verdict; the identities it needs come from the pool.
+    auto asking = services::file_effects::approve(app, request.number, operation_of(request.operation));
+    if (asking)
+        return std::move(*asking);
+    if (app.file_manager.app)
+        app.file_manager.app->answer_filesystem(request.number, std::unexpected(std::move(asking.error().sentence)));
+    return Task::none();
+}
+
+Task carry_out(StudioApp& app, const fm::host::Release& request) {
+    return services::file_effects::release(app, request.number, changes_of(request.paths));
+}
+
+// The user keeps the file manager open: the switch, close or quit that waited for it is off.
+Task carry_out(StudioApp& app, const fm::host::CloseCancelled&) {
+    app.pending_transition.reset();
+    app.switch_to.reset();
+    return Task::none();
+}
+
+Task carry_out(StudioApp& app, const fm::host::CloseFinished&) {
+    return resume(app);
+}
+
+// `carry_out` has a name of its own: an overload of `serve` missing for a kind would convert it back to the variant
+// and call this one again.
 Task serve(StudioApp& app, fm::HostRequest request) {
-    return std::visit(
-        [&](auto& r) -> Task {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, fm::host::PathsChanged>) {
-                return services::file_effects::apply(app, changes_of(r.paths));
-            } else if constexpr (std::is_same_v<R, fm::host::OpenInEditor>) {
-                app.editor.open_file_in_new_tab(r.path.string());
-                app.focus = Region::Editor;
-                return Task::none();
-            } else if constexpr (std::is_same_v<R, fm::host::RunPlan>) {
-                execute_run_plan(app, r.plan, r.label.empty() ? std::nullopt : std::optional(r.label));
-                return Task::none();
-            } else if constexpr (std::is_same_v<R, fm::host::OpenMachineSettings>) {
-                // Opening clears the focus; the file manager's own request sets it after.
-                Task task = dialogs::open_settings(app, dialogs::Page::Machine);
-                app.dialogs.file_manager_focus = r.id;
-                return task;
-            } else if constexpr (std::is_same_v<R, fm::host::CloseCancelled>) {
-                app.pending_transition.reset();
-                app.switch_to.reset();
-                return Task::none();
-            } else if constexpr (std::is_same_v<R, fm::host::Approve>) {
-                // The file manager's worker waits for the verdict; the identities it needs come from the pool.
-                auto asking = services::file_effects::approve(app, r.number, operation_of(r.operation));
-                if (asking)
-                    return std::move(*asking);
-                if (app.file_manager.app)
-                    app.file_manager.app->answer_filesystem(r.number,
-                                                            std::unexpected(std::move(asking.error().sentence)));
-                return Task::none();
-            } else if constexpr (std::is_same_v<R, fm::host::Release>) {
-                return services::file_effects::release(app, r.number, changes_of(r.paths));
-            } else {
-                static_assert(std::is_same_v<R, fm::host::CloseFinished>);
-                return resume(app);
-            }
-        },
-        request);
+    return std::visit([&app](const auto& kind) -> Task { return carry_out(app, kind); }, request);
+}
+
+// The file manager let its tab go: its session is kept for the next time, and the editor closes the tab.
+Task finish_tab_close(StudioApp& app) {
+    app.file_manager_session = session_to_save(app);
+    return editor_tasks(app.editor.complete_host_tab_close(std::string(tab_key)));
+}
+
+// The file manager let the studio quit, which goes ahead only over the unsaved changes it was asked with.
+Task finish_quit(StudioApp& app) {
+    const auto snapshot = std::exchange(app.file_manager.quit_snapshot, {});
+    if (app.editor.pending_writes.empty() && app.editor.unsaved_changes() == snapshot)
+        return quitting::finish(app);
+    // Something changed while the file manager closed: the editor asks about its documents again.
+    return update_inner(app, msg::Quit{});
 }
 
 } // namespace
@@ -168,11 +213,11 @@
     // manager's chord that hides its bar does nothing here either.
     slot.app->host_chord = [](std::string_view chord) { return chords::takes(chord) || chord == "⇧⌘M"; };
     std::vector<Task> tasks;
-    tasks.push_back(wrapped(slot.instance, std::move(built.task)));
+    tasks.push_back(wrapped(slot, std::move(built.task)));
     if (app.file_manager_session) {
         // A record that does not read is left alone: the panes keep their starting places.
         if (auto session = fm::session_from_value(*app.file_manager_session))
-            tasks.push_back(wrapped(slot.instance, slot.app->restore_session(*session)));
+            tasks.push_back(wrapped(slot, slot.app->restore_session(*session)));
     }
     geometry(app);
     return Task::batch(std::move(tasks));
@@ -183,7 +228,7 @@
     if (!app.file_manager.app)
         return created;
     app.focus = Region::Editor;
-    Task tab = editor_tasks(app.editor.open_or_activate_host_tab(std::string(tab_key), std::string(tab_title)));
+    Task tab = show_host_tab(app);
     geometry(app);
     return Task::batch({std::move(created), std::move(tab)});
 }
@@ -208,7 +253,7 @@
             kind == ::file_manager::LocationKind::RemoteMount || kind == ::file_manager::LocationKind::RetroTarget;
         // A pane still waiting for its first listing gets it anyway.
         if (remote && std::holds_alternative<::file_manager::ListingReady>(pane.status))
-            tasks.push_back(wrapped(slot.instance, slot.app->reload(side)));
+            tasks.push_back(wrapped(slot, slot.app->reload(side)));
     }
     return Task::batch(std::move(tasks));
 }
@@ -230,8 +275,7 @@
     if (!slot.app)
         return Task::none();
     // The file manager turns the event into its own messages (keys, pointer moves, releases) itself.
-    Task task = wrapped(slot.instance, slot.app->update(fm::msg::Event{event, captured}));
-    return Task::batch({std::move(task), drain(app)});
+    return deliver_message(app, fm::msg::Event{event, captured});
 }
 
 Task forward(StudioApp& app, std::uint64_t instance, fm::Message message) {
@@ -240,8 +284,7 @@
         return Task::none();
     if (!slot.app)
         return drain(app);
-    Task task = wrapped(instance, slot.app->update(std::move(message)));
-    return Task::batch({std::move(task), drain(app)});
+    return deliver_message(app, std::move(message));
 }
 
 Task drain(StudioApp& app) {
@@ -299,7 +342,7 @@
     if (!app.file_manager.app || !app.file_manager.app->request_close())
         return resume(app);
     // The file manager asks about its transfers, or waits for approved operations: its tab shows why.
-    return editor_tasks(app.editor.open_or_activate_host_tab(std::string(tab_key), std::string(tab_title)));
+    return show_host_tab(app);
 }
 
 Task resume(StudioApp& app) {
@@ -309,20 +352,12 @@
     app.pending_transition.reset();
     switch (*parked) {
     case Transition::TabClosed:
-        if (app.file_manager.app)
-            app.file_manager_session = fm::session_value(app.file_manager.app->capture_session());
-        return editor_tasks(app.editor.complete_host_tab_close(std::string(tab_key)));
+        return finish_tab_close(app);
     case Transition::SwitchProject:
     case Transition::CloseProject:
         return project_ops::finish_transition(app, *parked);
-    case Transition::Quit: {
-        auto snapshot = std::move(app.file_manager.quit_snapshot);
-        app.file_manager.quit_snapshot.clear();
-        if (app.editor.pending_writes.empty() && app.editor.unsaved_changes() == snapshot)
-            return quitting::finish(app);
-        // Something changed while the file manager closed: the editor asks about its documents again.
-        return update_inner(app, msg::Quit{});
-    }
+    case Transition::Quit:
+        return finish_quit(app);
     }
     return Task::none();
 }
